The end-to-end tests do not hold the ways of ending the organ to the same standard. Ctrl+C is not checked for bringing the shell's screen back. The click on the exit panel is checked for its exit status only. SIGTERM and SIGHUP are sent only on the welcome screen, not in the middle of play with a key held. The small-terminal test promises play in its name but stops at the welcome screen. Check exit status, terminal settings and the shell's screen after these endings and F3, because a terminal left unusable is what users notice most.

The tests that end the organ each spell out their own idea of a good ending, and the ideas differ. After F3 the present lines check the exit status, the terminal settings and the absence of "F3: Exit". After Ctrl+C they check the status and the settings, but not the screen. After a click on the exit panel they check that the organ ended with status 0 and nothing more. The signal test checks all three, but it sends the signal while "Press any key to play." is on the screen.

The click shows what this costs. Suppose the organ left through the panel with status 0 but forgot to restore the terminal. The script around it would record different strings in `before` and `after`, and `status` would still contain 0. Under the present lines `organ.ended()` is true and `organ.status()` equals 0, so the test passes. A user would be left with a shell that does not echo.

The signals have a similar hole. The program probably handles a signal in the same way wherever it is, but play is where it has the most to undo, and that is also when a user is likely to close the window. The present test cannot notice a difference, because it never leaves the welcome screen before calling `kill`.

The small-terminal test is called `SmallTerminalAsksToBeEnlargedThenPlays`, yet its last checks are the welcome text and the disappearance of "KAVRA needs". No key is pressed after the enlargement. An organ that drew its welcome screen correctly but was stuck after the resize would still pass.

I want one definition of a clean ending, so that the next way out does not get a fourth variant. `hands_the_terminal_back` takes the organ and the expected status. It waits for the end, then compares the status and the settings, and then looks for text that should have gone with the organ's screen. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with an explanation.

The alternative is a void fixture method with the ASSERT and EXPECT macros inside. An ASSERT in such a method returns only from the method, so each caller would also have to test for a fatal failure, and the reported line would be the shared one. Simply copying the missing EXPECT lines into each test would work too, but that copying is how the tests came to differ.

A single result must not tell less than several EXPECT lines did. For that reason the helper does not stop at the first wrong value once the organ has ended. It gathers the status, the settings and any leftover text into one message, and adds the captured pane. Only a missing end returns early, since the recorded files mean nothing until then.

One detail of the settings comparison deserves tightening. `settings_before()` and `settings_after()` read files, and a file that cannot be read yields an empty string. If `stty -g` failed both times, the present comparison would be between two empty strings and would pass. The helper treats an empty `before` as a fault in its own right, so the comparison always has something real to compare with.

For the screen, the helper looks for "Press any key to play." and "F3: Exit", which are the texts the present tests already use to recognise the welcome screen and play. I leave the request "KAVRA needs" out of that list. The present lines show that it disappears when the terminal is enlarged, but not whether it is drawn on the organ's own screen or on the shell's, and I do not want a test to rest on that guess.

Getting into play needs the same care, because a signal sent too early would test the welcome screen again. `reaches_play` waits for the prompt, types a key and waits for the exit panel, with the corner of the 80x25 screen given by `top` and `left`. With 1 and 1 it looks for the prompt at row 25, column 30 and for the panel text at row 23, column 69. With `kTop` and `kLeft`, which `at` also uses, it looks at the same cells of the centred screen. The test that types Ctrl+C twice gets slightly stricter by this, since it used to accept "F3: Exit" anywhere in the pane.

The new signal case runs under the same parameters as the existing one. It starts the organ with `KAVRA_RELEASE_MS=3000`, so that a key still counts as held when the signal arrives, types z and waits until the transcript has the note. Then it sends the signal. SIGTERM is 15 on Linux, so the expected status is 143, and SIGHUP is 1, which gives 129. The present lines produce these numbers only from the welcome screen, while the new ones ask for them in both situations.

I do not claim anything about the transcript after a signal. It is tempting to expect "silent" there, as the F3 test does, but a signal may well take another path through the program, and whether that path writes the word still has to be checked. Status, settings and screen are what the existing signal test already establishes, so the new case extends exactly those to play. I also keep the check that `pid()` is greater than 0 before `kill`, because a process id of 0 would address the test's own process group.

After the enlargement, the small-terminal test now goes through `reaches_play` at the centred place, looks for a piece of the keyboard at row 15, column 6, plays z and ends with F3. The keyboard is polled for, because the pane may be captured between two writes of the same drawing. The note is looked up in the transcript, which shows that the keyboard input really reaches the organ and not only that the picture is right.

The remaining checks around these places stay: the transcript must still contain "silent" after F3 and "exit" after Ctrl+C, and two Ctrl+C must still lead to one " exit". The click in the margin must still leave the organ running before the click on the panel ends it. The waiting still uses `eventually` with its default patience, so a slow sanitizer build gets the same time as before. The added cost is one more short run of the organ per signal and a few key presses in the small-terminal test.

@@ -22,6 +22,45 @@
 constexpr int kLeft = 11;
 bool at(const TmuxOrgan& organ, int row, int column, const std::string& text) {
   return organ.shows(kTop + row - 1, kLeft + column - 1, text);
+}
+
+// Whether the welcome screen comes up with its corner at terminal row `top` and column
+// `left`, and a key leaves it for play at the same place.
+::testing::AssertionResult reaches_play(const TmuxOrgan& organ, int top, int left) {
+  if (!eventually([&] { return organ.shows(top + 24, left + 29, "Press any key to play."); })) {
+    return ::testing::AssertionFailure() << "no welcome screen at its place:\n"
+                                         << organ.tmux("capture-pane -p -t organ");
+  }
+  organ.keys("a");
+  if (!eventually([&] { return organ.shows(top + 22, left + 68, "F3: Exit"); })) {
+    return ::testing::AssertionFailure() << "no play at its place:\n"
+                                         << organ.tmux("capture-pane -p -t organ");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the organ ends with exit status `status` and hands the terminal back: with the
+// settings it found, and the shell's screen in place of the welcome screen or play. Tells
+// everything that is wrong, not only the first.
+::testing::AssertionResult hands_the_terminal_back(const TmuxOrgan& organ, int status) {
+  if (!eventually([&] { return organ.ended(); })) {
+    return ::testing::AssertionFailure() << "the organ has not ended:\n"
+                                         << organ.tmux("capture-pane -p -t organ");
+  }
+  std::string wrong;
+  if (organ.status() != status) {
+    wrong += "exit status " + std::to_string(organ.status()) + " instead of " +
+             std::to_string(status) + "\n";
+  }
+  const std::string before = organ.settings_before();
+  const std::string after = organ.settings_after();
+  if (before.empty()) wrong += "the settings before were not recorded\n";
+  if (after != before) wrong += "settings before: " + before + "settings after: " + after + "\n";
+  for (const char* text : {"Press any key to play.", "F3: Exit"}) {
+    if (organ.shows_anywhere(text)) wrong += std::string("still on the screen: ") + text + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << organ.tmux("capture-pane -p -t organ");
 }
 
 class TmuxEndToEnd : public ::testing::Test {
@@ -66,10 +105,7 @@
       << "the key that left the welcome screen must not play";
 
   organ.keys("F3");
-  ASSERT_TRUE(eventually([&] { return organ.ended(); }));
-  EXPECT_EQ(organ.status(), 0);
-  EXPECT_EQ(organ.settings_after(), organ.settings_before());
-  EXPECT_FALSE(organ.shows_anywhere("F3: Exit")) << "the shell's screen is back";
+  EXPECT_TRUE(hands_the_terminal_back(organ, 0));
   EXPECT_TRUE(contains(organ.transcript(), "silent"));
 }
 
@@ -77,9 +113,7 @@
   TmuxOrgan organ(25, 80);
   ASSERT_TRUE(eventually([&] { return organ.shows(25, 30, "Press any key to play."); }));
   organ.keys("C-c");
-  ASSERT_TRUE(eventually([&] { return organ.ended(); }));
-  EXPECT_EQ(organ.status(), 0);
-  EXPECT_EQ(organ.settings_after(), organ.settings_before());
+  EXPECT_TRUE(hands_the_terminal_back(organ, 0));
   EXPECT_TRUE(contains(organ.transcript(), "exit"));
 }
 
@@ -87,13 +121,9 @@
 // program's own exit, with the terminal as it was.
 TEST_F(TmuxEndToEnd, CtrlCTypedTwiceEndsPlayOnceThroughTheProgramsOwnExit) {
   TmuxOrgan organ(25, 80);
-  ASSERT_TRUE(eventually([&] { return organ.shows(25, 30, "Press any key to play."); }));
-  organ.keys("a");
-  ASSERT_TRUE(eventually([&] { return organ.shows_anywhere("F3: Exit"); }));
+  ASSERT_TRUE(reaches_play(organ, 1, 1));
   organ.keys("C-c C-c");
-  ASSERT_TRUE(eventually([&] { return organ.ended(); }));
-  EXPECT_EQ(organ.status(), 0);
-  EXPECT_EQ(organ.settings_after(), organ.settings_before());
+  EXPECT_TRUE(hands_the_terminal_back(organ, 0));
   const std::string transcript = organ.transcript();
   EXPECT_TRUE(contains(transcript, "play \"mf\"")) << transcript;
   EXPECT_EQ(transcript.find(" exit"), transcript.rfind(" exit")) << transcript;
@@ -154,8 +184,7 @@
   Pause(0.3);
   EXPECT_FALSE(organ.ended());
   click(kLeft + 70 - 1, kTop + 23 - 1);
-  ASSERT_TRUE(eventually([&] { return organ.ended(); }));
-  EXPECT_EQ(organ.status(), 0);
+  EXPECT_TRUE(hands_the_terminal_back(organ, 0));
 }
 
 TEST_F(TmuxEndToEnd, SmallTerminalAsksToBeEnlargedThenPlays) {
@@ -166,6 +195,16 @@
   ASSERT_TRUE(eventually([&] { return at(organ, 25, 30, "Press any key to play."); }));
   EXPECT_TRUE(at(organ, 3, 31, "Welcome to KAVRA v1.1"));
   EXPECT_FALSE(organ.shows_anywhere("KAVRA needs"));
+
+  // And it plays there: the keyboard stands at its place, a key sounds, F3 ends play.
+  ASSERT_TRUE(reaches_play(organ, kTop, kLeft));
+  EXPECT_TRUE(eventually([&] { return at(organ, 15, 6, "█ █ █▌█"); }))
+      << organ.tmux("capture-pane -p -t organ");
+  organ.keys("z");
+  EXPECT_TRUE(eventually([&] { return contains(organ.transcript(), "play \"mbmlt32l1o0c\""); }))
+      << organ.transcript();
+  organ.keys("F3");
+  EXPECT_TRUE(hands_the_terminal_back(organ, 0));
 }
 
 TEST_F(TmuxEndToEnd, HelpEndsWithTheLineOnThisTerminalsTier) {
@@ -255,10 +294,21 @@
   ASSERT_TRUE(eventually([&] { return organ.shows(25, 30, "Press any key to play."); }));
   ASSERT_GT(organ.pid(), 0);
   ASSERT_EQ(::kill(organ.pid(), signal_number), 0);
-  ASSERT_TRUE(eventually([&] { return organ.ended(); }));
-  EXPECT_EQ(organ.status(), 128 + signal_number);
-  EXPECT_EQ(organ.settings_after(), organ.settings_before());
-  EXPECT_FALSE(organ.shows_anywhere("Press any key to play."));
+  EXPECT_TRUE(hands_the_terminal_back(organ, 128 + signal_number));
+}
+
+// The same in the middle of play. Keys stay held for 3 s, so that the signal comes while z
+// still counts as held.
+TEST_P(TmuxSignals, RestoreTheTerminalSettingsAndScreenWhileAKeyIsHeld) {
+  const int signal_number = GetParam();
+  TmuxOrgan organ(25, 80, "KAVRA_RELEASE_MS=3000");
+  ASSERT_TRUE(reaches_play(organ, 1, 1));
+  organ.keys("z");
+  ASSERT_TRUE(eventually([&] { return contains(organ.transcript(), "play \"mbmlt32l1o0c\""); }))
+      << organ.transcript();
+  ASSERT_GT(organ.pid(), 0);
+  ASSERT_EQ(::kill(organ.pid(), signal_number), 0);
+  EXPECT_TRUE(hands_the_terminal_back(organ, 128 + signal_number));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, TmuxSignals, ::testing::Values(SIGTERM, SIGHUP),
